The background-task control tests cover a refused elevation for install, but not for start, stop or uninstall on an existing task. A declined prompt that ended the runner would go unnoticed. The registry check is also asked only to confirm that no task exists, so it could pass while looking in the wrong place.

Please cover declined and failed elevation for those three requests, a declined start of a stopped task, and starting a task whose first start failed. Also pin that a failing or absent runner-ended callback leaves the results unchanged, and confirm registration positively.

The control has four elevated requests, and three of them act on a task that is already registered. A refused elevation matters most there, because a runner may be in the middle of a backup. If the user declines the prompt for a stop, the window should say so and the runner should carry on as before. I want tests that start from an installed, running task and check exactly that.

The second weakness is in `taskExists()`. It returns false when there is no `tasks.json` under the root, which is right before anything is registered. But the fixture's tests only use it in the negative, so a wrong file name would satisfy them too. Suppose the stand-in kept its registry in `registry.json`. The helper would return false after a refused install, as expected, but it would also return false after a successful one, and no check would object.

The lifecycle test is the natural place for the positive side. Right after the install it asserts that `processes()` has one entry, so I add `EXPECT_TRUE(taskExists())` there. With the imagined `registry.json`, that line fails at once. After the stop I expect the task to remain registered while the process listing is empty, and after the uninstall I expect the registration to be gone. The helper is then seen to answer both ways within one life of the task.

For the refused requests I need more than the status. A state of "running" before and after a declined stop does not prove that the runner was left alone, since a runner that was killed and replaced gives the same state. Comparing process ids settles this. If the install starts process 4100, a declined stop must leave the list at exactly 4100. A replacement with id 4177 would still read as "running" but would fail the comparison.

I could compare the whole JSON from `processes()`, but an entry may hold fields that change over time, such as a status or a clock value. That would make the test depend on details it does not care about. A small helper, `runnerPids()`, takes only the `pid` of each entry, so the comparison says what I mean.

Start, stop and uninstall share the same expectations, so I put them in a table of names and member function pointers and loop over it. `SCOPED_TRACE` carries the name, so a failure says which request went wrong. Three copied blocks would be longer, and one of them could easily drift from the others. Install stays out of the table, because the table is meant for a task that already exists.

Each round of the loop uses up one use of a knob, so I pass the table's size as the count. For `elevation_declined` that is 3, and the three requests should each answer "Cancelled: administrator permission is required." For `elevation_exit` it is also 3, with exit code 5 and the text "Start-Process : boom". The expected message is then "Elevated process exited with code 5.", a newline, and the text with its CRLF. I rely on a knob losing one use per elevated request, which is probably how the stand-in counts them.

The test then ends with an ordinary stop. It succeeds only if both knobs are spent, so it guards against a count that is too high. It also shows that the refusals did not leave the control or the task in a state from which the stop no longer works, and it empties the list of runners.

A declined start deserves its own case, because in the loop the task is already running and a start would have little to do. The new test installs, stops, declines the start, and expects "stopped", no runner and a registration that is still there. An accepted start follows and must answer "Service started." with one runner. Without that last step, a test in which starting had stopped working altogether would look the same as a correct refusal.

The install that registers the task but cannot start it already has its message checked, including "ERROR: The task is disabled." What is missing is whether the message is true. I add that the task exists, that its state is "stopped" and that no process is listed. After that a start from the window must succeed, since the `schtasks_run_fail` knob had a count of 1 and the install has used it. This is what a user who sees the warning would try next.

The callback has a contract of its own. The header of `SystemServiceControl` says that a failure of `runnerEnded` is logged, and it lets the callback be left out entirely. In the fixture, `control()` always passes the callback that captures `this`, so neither promise is exercised. In practice the callback writes to the database, so it can fail after the runner has already ended. Telling the user that the stop failed would then be wrong.

To test this I need the same tools with a different callback. `control()` currently builds the tools and the control together, so I move the tools into a static `toolsFor()` and let `control()` call it. The alternative is a callback parameter on `control()`, but then an empty function could mean either the fixture's callback or none. With `toolsFor()`, a test constructs the control directly and states which callback it wants. The path is still captured by value, because the tools outlive the function's argument.

The failing callback increments a counter and throws `std::runtime_error`, which is why `<stdexcept>` is included. The stop must still answer "Service stopped." and the counter must read 1. After a start and an uninstall it must read 2, so the first failure has not disabled the callback. The control without a callback goes through an install, a stop, a start and an uninstall with the ordinary messages. An exception that escaped in either case would fail the test immediately.

I deliberately leave one thing out of the refusal test: how often the callback runs when a stop is declined. The header speaks of a runner that ended, which suggests that it does not run, but the wording does not settle it for a refused request. The process ids, the state and the registration are what the user depends on, so those are what I pin.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "services/database/database_factory.h"
 #include "services/database/local_db.h"
@@ -41,11 +42,17 @@
     SimHost::TearDown();
   }
 
-  // The control over this process's tools, relaunching `exe` (the real executable unless named).
-  SystemServiceControl control(std::string exe = buildBinary("corvane_desktop")) {
+  // This process's tools, relaunching `exe` (the real executable unless named).
+  static WindowsServiceManager::Tools toolsFor(const std::string& exe = buildBinary("corvane_desktop")) {
     WindowsServiceManager::Tools tools = WindowsServiceManager::systemTools();
     // Captures the path by value, because the tools outlive this function's argument.
     tools.executablePath = [exe] { return exe; };
+    return tools;
+  }
+  // The control over those tools with the callback the window would give it. A test of another
+  // callback constructs its control from toolsFor() itself.
+  SystemServiceControl control(const std::string& exe = buildBinary("corvane_desktop")) {
+    const WindowsServiceManager::Tools tools = toolsFor(exe);
     return SystemServiceControl(
         [this] {
           // The callback uses the fixture through `this`, so the control must not outlive the
@@ -60,6 +67,13 @@
     corvane::ProcessResult r = runChild(buildBinary("tasksim"), {"processes"});
     // A failed listing reads as an empty array, so callers can loop over it without a check.
     return r.exitCode == 0 ? winsim::Json::parse(r.out) : winsim::Json::array();
+  }
+  // Only the process ids: equal lists before and after a request mean that no runner ended or was
+  // replaced by another.
+  std::vector<long> runnerPids() {
+    std::vector<long> pids;
+    for (const winsim::Json& p : processes()) pids.push_back(p["pid"].get<long>());
+    return pids;
   }
   bool taskExists() {
     const fs::path file = root() / "tasks.json";
@@ -117,6 +131,8 @@
                "Service installed and started. Will auto-start at every boot.");
   EXPECT_EQ(service.status().state, "running");
   ASSERT_EQ(processes().size(), 1u);
+  // Seen true here, so that the tests which expect no task cannot pass by looking in the wrong place.
+  EXPECT_TRUE(taskExists());
   // Opens the database anew on each call, so every poll reads what the runner has written by then.
   auto slowJobs = [] {
     LocalDb db;
@@ -137,6 +153,9 @@
   EXPECT_EQ(jobs.front().status(), "failed");
   EXPECT_EQ(jobs.front().errorMessage().value_or(""), "Interrupted: the process running this backup ended");
   EXPECT_EQ(service.status().state, "stopped");
+  // The stop ends the runner and keeps the registration.
+  EXPECT_TRUE(runnerPids().empty());
+  EXPECT_TRUE(taskExists());
 
   expectResult(service.requestElevatedStart(), true, false, "Service started.");
   EXPECT_EQ(service.status().state, "running");
@@ -145,6 +164,7 @@
   EXPECT_EQ(runnerEndedCalls_, 2);
   EXPECT_EQ(service.status().state, "not_installed");
   EXPECT_TRUE(processes().empty());
+  EXPECT_FALSE(taskExists());
 }
 
 // Two ways an elevation fails before anything is registered: the prompt is declined, or the
@@ -162,6 +182,98 @@
   expectResult(service.requestElevatedInstall(), false, false,
                "Elevated process exited with code 5.\nStart-Process : boom\r\n");
   EXPECT_FALSE(taskExists());
+}
+
+// The requests that act on a task already registered, with a name for the failure messages.
+struct NamedRequest {
+  const char* name;
+  ServiceResult (SystemServiceControl::*send)();
+};
+constexpr NamedRequest kRequestsOnATask[] = {
+    {"start", &SystemServiceControl::requestElevatedStart},
+    {"stop", &SystemServiceControl::requestElevatedStop},
+    {"uninstall", &SystemServiceControl::requestElevatedUninstall},
+};
+
+// A request whose elevation fails changes nothing: the same runner goes on under the same task.
+TEST_F(ServiceControlTest, FailedElevationLeavesTheRunnerAlone) {
+  SystemServiceControl service = control();
+  ASSERT_TRUE(service.requestElevatedInstall().success);
+  const std::vector<long> pids = runnerPids();
+  ASSERT_EQ(pids.size(), 1u);
+  auto expectUntouched = [&] {
+    EXPECT_EQ(service.status().state, "running");
+    EXPECT_EQ(runnerPids(), pids);
+    EXPECT_TRUE(taskExists());
+  };
+  // One use of a knob for each request of the table.
+  const int uses = static_cast<int>(std::size(kRequestsOnATask));
+
+  setKnob("elevation_declined", winsim::Json::object(), uses);
+  for (const NamedRequest& request : kRequestsOnATask) {
+    SCOPED_TRACE(std::string("declined ") + request.name);
+    expectResult((service.*request.send)(), false, false, "Cancelled: administrator permission is required.");
+    expectUntouched();
+  }
+
+  setKnob("elevation_exit", {{"exit", 5}, {"text", "Start-Process : boom"}}, uses);
+  for (const NamedRequest& request : kRequestsOnATask) {
+    SCOPED_TRACE(std::string("failed ") + request.name);
+    expectResult((service.*request.send)(), false, false,
+                 "Elevated process exited with code 5.\nStart-Process : boom\r\n");
+    expectUntouched();
+  }
+
+  // Both knobs are spent, so this stop gets through.
+  expectResult(service.requestElevatedStop(), true, false, "Service stopped.");
+  EXPECT_TRUE(runnerPids().empty());
+}
+
+TEST_F(ServiceControlTest, DeclinedStartLeavesTheTaskStopped) {
+  SystemServiceControl service = control();
+  ASSERT_TRUE(service.requestElevatedInstall().success);
+  ASSERT_TRUE(service.requestElevatedStop().success);
+
+  setKnob("elevation_declined", winsim::Json::object(), 1);
+  expectResult(service.requestElevatedStart(), false, false, "Cancelled: administrator permission is required.");
+  EXPECT_EQ(service.status().state, "stopped");
+  EXPECT_TRUE(runnerPids().empty());
+  EXPECT_TRUE(taskExists());
+
+  // Asked again and accepted, the same request starts it.
+  expectResult(service.requestElevatedStart(), true, false, "Service started.");
+  EXPECT_EQ(runnerPids().size(), 1u);
+}
+
+// The runner has ended by the time the callback runs, so a callback that fails must not turn the
+// result into a failure, nor keep the next one from running.
+TEST_F(ServiceControlTest, FailingRunnerEndedLeavesTheResult) {
+  int calls = 0;
+  SystemServiceControl service(
+      [&calls] {
+        ++calls;
+        throw std::runtime_error("the rows cannot be marked");
+      },
+      toolsFor());
+  ASSERT_TRUE(service.requestElevatedInstall().success);
+  expectResult(service.requestElevatedStop(), true, false, "Service stopped.");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(service.status().state, "stopped");
+
+  expectResult(service.requestElevatedStart(), true, false, "Service started.");
+  expectResult(service.requestElevatedUninstall(), true, false, "Service uninstalled successfully.");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(service.status().state, "not_installed");
+}
+
+// The callback is optional.
+TEST_F(ServiceControlTest, StopAndUninstallWithoutRunnerEnded) {
+  SystemServiceControl service({}, toolsFor());
+  ASSERT_TRUE(service.requestElevatedInstall().success);
+  expectResult(service.requestElevatedStop(), true, false, "Service stopped.");
+  expectResult(service.requestElevatedStart(), true, false, "Service started.");
+  expectResult(service.requestElevatedUninstall(), true, false, "Service uninstalled successfully.");
+  EXPECT_EQ(service.status().state, "not_installed");
 }
 
 // Registering works but starting fails, which counts as success with a warning: the task exists
@@ -176,6 +288,14 @@
   EXPECT_EQ(r.message,
             "Task installed but failed to start. It will run automatically at next system boot.\nERROR: The task is "
             "disabled.\r\n");
+  // As the message says: registered, and not running.
+  EXPECT_TRUE(taskExists());
+  EXPECT_EQ(service.status().state, "stopped");
+  EXPECT_TRUE(runnerPids().empty());
+
+  // The knob is spent, so the window can start the task without waiting for the next boot.
+  expectResult(service.requestElevatedStart(), true, false, "Service started.");
+  EXPECT_EQ(service.status().state, "running");
 }
 
 TEST_F(ServiceControlTest, InstallRefusedFromAFolderOthersCanWrite) {
